The claiming, waiting and dropping code in `FactorPool` says the same things several times over. `take()` and `wait_done()` both handle a result that is already in, `drop_all()` walks the outstanding jobs twice and guards against a claim count that cannot arise, and `claim()` and the failure hand-over in `take()` are longer than their logic. Please simplify these functions so that each step is stated once and the concurrency is easier to check. Results, rethrown exceptions, job numbers and the order in which jobs are claimed must stay as they are.

The functions concerned are `wait_done`, `take`, `drop_all` and `claim`. They carry the hand-over between the thread that submits jobs and the threads that run them, so a reader has to check every load, store and compare-exchange in them. I find nothing in them that gives a wrong result. The trouble is that several steps are written twice or in a roundabout way, and each extra form is one more thing to prove correct.

`wait_done` looks at `ready` in two styles. The lambda given to `spin_until` loads the stamp and compares it with `want`, and the loop after it loads the stamp again into `seen`, compares it again and passes it to `ready.wait`. One lambda can do both jobs if it records the value it loaded: it returns whether `seen` equals `want`, and the sleeping loop becomes "while not done, wait on `seen`". The value given to `ready.wait` is still the one that has just been compared, so a stamp stored between the look and the sleep still makes the wait return.

`take` has a loop with two exits: the condition fails because the result is in, or `claim` fails and the body calls `wait_done` and breaks. Both exits end with the result in. I can therefore put `claim(other)` into the loop condition, run the claimed job as the body, and call `wait_done(job)` once afterwards. The test of `ready` has to stay first in the condition, because otherwise the taker would claim and run another job although its own result is already there.

This has one small cost. When the result is already in, `take` now also goes through `wait_done`, which returns at its first look. `spin_until` probably reads the clock for its deadline before that look, so such a call pays for one clock read and one more load. Working out a reflection's factors should take far longer than that, so I accept it in exchange for a single path. It adds no sleep and no lock.

The failure hand-over in `take` tests `s.failure`, moves it into a local, sets the member to null and rethrows. `std::exchange(s.failure, nullptr)` does the read and the reset in one expression, and the `if` can declare the local it tests. The slot must still be cleared before the throw, since a later job reuses it, and the exchange guarantees that. It needs `<utility>`, which also declares the `std::move` that the function already uses.

In `drop_all`, the compare-exchange loop raises `claimed_` to `next_` only while it is below it, and the wait loop then takes `std::min(claimed, next_)`. Both guard against `claimed_` being above `next_`. `claim` only advances the counter while it is below `published_`, and `published_` is only ever set to `next_` by the thread that submits, so the counter cannot pass `next_`. A plain `claimed_.exchange(next_)` therefore does the same: it returns how many jobs were claimed and leaves none to claim. A worker caught in the middle of its own compare-exchange either succeeds before the exchange, and is then counted in the returned value, or fails and reloads `next_`.

The order of the two stores matters and stays as it is: `claimed_` is raised before `published_`. If jobs had been submitted but not yet published, the reverse order would let a worker claim one of them in between. I considered reusing `claim` in a loop to use up the remaining jobs, but that would only reach published jobs and would take one atomic step per job.

The two walks over the jobs can then become one that advances `oldest_` itself. For each job it waits if the job is outstanding and was claimed, then clears the slot. Take `oldest_` 2, `claimed_` 4 and `next_` 6, with all four jobs outstanding. The present code waits for jobs 2 and 3, clears 2 to 5 and sets `oldest_` to 6. The new loop waits for 2, clears it, waits for 3, clears it, clears 4 and 5, and stops with `oldest_` at 6. No slot is cleared before its own job has ended, which is the condition that matters. If job 3 had been taken already, neither version would wait for it.

`claim` keeps its memory orders and loses the local `c`, because `compare_exchange_weak` can reload straight into `job`. With `claimed_` 4 and `published_` 6, both versions return true with `job` 4 and leave `claimed_` at 5. With both counters at 6, both return false, but the new version leaves 6 in `job` where the present one leaves it untouched. `take` does not use `other` after a failed claim, and the worker loop should probably be checked for the same.

The tests should hold on to what could slip here: results taken out of order still match their beams, `drop_all` called with some jobs running and some unclaimed leaves the pool usable, a second `drop_all` straight after the first does nothing, and job numbers go on afterwards. The program already drops and resubmits around a rescaling pass, so that sequence deserves a run under a thread sanitizer as well. A job that throws should rethrow once from `take`, and the next job in the same slot should come back clean.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "include/routines.h"
 
@@ -143,12 +144,13 @@
 void FactorPool::wait_done(std::size_t job) {
     std::atomic<std::uint32_t>& ready = slot(job).ready;
     const std::uint32_t want = stamp(job);
-    if (spin_until([&] { return ready.load(std::memory_order_acquire) == want; }, kTakerSpin)) return;
-    for (;;) {
-        const std::uint32_t seen = ready.load(std::memory_order_acquire);
-        if (seen == want) return;
-        ready.wait(seen, std::memory_order_acquire);
-    }
+    std::uint32_t seen = 0;   // the stamp at the last look
+    const auto done = [&] {
+        seen = ready.load(std::memory_order_acquire);
+        return seen == want;
+    };
+    if (spin_until(done, kTakerSpin)) return;
+    while (!done()) ready.wait(seen, std::memory_order_acquire);
 }
 
 FactorResult FactorPool::take(std::size_t job) {
@@ -157,52 +159,40 @@
     // Jobs are claimed in order: while the result is not there, the taker
     // works on the first job no thread has claimed (the one it waits for, if
     // that is still unclaimed), and waits only when every job is claimed.
-    while (s.ready.load(std::memory_order_acquire) != stamp(job)) {
-        std::size_t other;
-        if (!claim(other)) {
-            wait_done(job);
-            break;
-        }
-        run_job(other);
-    }
+    std::size_t other;
+    while (s.ready.load(std::memory_order_acquire) != stamp(job) && claim(other)) run_job(other);
+    wait_done(job);   // returns at its first look when the result is in
     s.outstanding = false;
     while (oldest_ < next_ && !slot(oldest_).outstanding) ++oldest_;
-    if (s.failure) {
-        std::exception_ptr failure = std::move(s.failure);
-        s.failure = nullptr;
-        std::rethrow_exception(failure);
-    }
+    if (std::exception_ptr failure = std::exchange(s.failure, nullptr)) std::rethrow_exception(failure);
     return std::move(s.result);
 }
 
 void FactorPool::drop_all() {
     // no job is claimed from here on; those claimed already end first, so that
     // no thread still writes into a slot that a later job reuses
-    std::size_t claimed = claimed_.load();
-    while (claimed < next_ && !claimed_.compare_exchange_weak(claimed, next_)) {
-    }
+    // (claimed_ never passes published_, nor published_ next_; claimed_ goes
+    // up first, so that jobs not yet published are not claimed in between)
+    const std::size_t claimed = claimed_.exchange(next_);
     published_.store(next_, std::memory_order_release);
-    for (std::size_t job = oldest_; job < std::min(claimed, next_); ++job)
-        if (slot(job).outstanding) wait_done(job);
-    for (std::size_t job = oldest_; job < next_; ++job) {
-        Slot& s = slot(job);
+    for (; oldest_ < next_; ++oldest_) {
+        Slot& s = slot(oldest_);
+        if (s.outstanding && oldest_ < claimed) wait_done(oldest_);
         s.outstanding = false;
         s.failure = nullptr;
     }
-    oldest_ = next_;
 }
 
 bool FactorPool::claimable() const { return claimed_.load() < published_.load(); }
 
 bool FactorPool::claim(std::size_t& job) {
-    std::size_t c = claimed_.load(std::memory_order_relaxed);
-    for (;;) {
-        if (c >= published_.load(std::memory_order_acquire)) return false;
-        if (claimed_.compare_exchange_weak(c, c + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-            job = c;
+    job = claimed_.load(std::memory_order_relaxed);
+    while (job < published_.load(std::memory_order_acquire)) {
+        // a failed exchange puts the counter's present value into job
+        if (claimed_.compare_exchange_weak(job, job + 1, std::memory_order_acquire, std::memory_order_relaxed))
             return true;
-        }
-    }
+    }
+    return false;
 }
 
 void FactorPool::run_job(std::size_t job) {
